One badly encoded string in an image's properties costs that image its whole metadata text. Cameras and older editors often write names and descriptions in an 8-bit encoding. Such a string passes `sanitizeMetadata` unchanged, and `metadataText` then refuses the object that holds it. `sanitizeMetadata` should return only text that can be stored: in strings and member names, bytes that are not well-formed UTF-8 should be read as Windows-1252, and well-formed text should stay as it is. If a converted member name equals one that was already correct, the correct member should win. `metadataText` itself should stay strict.

The two functions here disagree about what a storable string is. For a string, `sanitizeMetadata` asks only whether it is short enough and then returns the value as it came. `metadataText` calls `dump` with `error_handler_t::strict`, which throws on a byte sequence that is not UTF-8, and the catch block turns that exception into `nullopt`. A string can therefore count as clean in the first function and still make the second one give up.

The cost is out of proportion to the cause. The exception concerns one string, but the result that disappears is the text of the whole object. The image import runs exactly this pair, `sanitizeMetadata` on the properties and then `metadataText` on the result, so one Latin letter in a description leaves `item.metadataJSON` absent. The camera model, the exposure and everything else are lost with it.

A concrete input is `{"{TIFF}": {"ImageDescription": "caf\xe9", "Model": "X1"}}`. Under the present lines, the description is four bytes long and is returned unchanged, so the cleaned object still contains the byte 0xE9. `dump` reaches it, throws, and `metadataText` returns `nullopt`, so the model is lost as well. Under the new lines, 0xE9 would start a three-byte sequence, but nothing follows it, so it is read as U+00E9. The stored text becomes `{"{TIFF}":{"ImageDescription":"café","Model":"X1"}}`.

The smallest remedy inside `metadataText` would be to replace `strict` with the serialiser's `replace` or `ignore` handler. I decide against that for two reasons. It would put U+FFFD in place of the letter or drop the letter silently, although the byte usually says which letter was meant. It would also change `metadataText` for every caller, and the tests already expect it to return `nullopt` for a `Name` of `caf\xe9`. Cleaning is the job of `sanitizeMetadata`, so the conversion belongs there.

Dropping the bad string in `sanitizeMetadata` would be simpler and would also save the rest of the object. However, the affected strings are mostly the ones that people typed: descriptions, artists, copyright lines. Losing them is better than losing everything, but reading them is better still. Windows-1252 is the sensible guess for stray bytes in such fields, because it covers the printable part of Latin-1 and also gives curly quotes, dashes and the euro sign for 0x80 to 0x9F. Text in another 8-bit encoding, such as a Cyrillic one, comes out as the wrong letters, but it no longer takes its neighbours with it.

I convert byte by byte instead of reinterpreting the whole string as soon as one byte fails. A fixed-size field can cut a UTF-8 string in the middle of its last character, and then everything before the cut is still correct. Reinterpreting the whole string would garble all of its accented letters because of one damaged tail. With the byte-wise reading, `é` followed by a lone 0xC3 keeps its `é`, and only the last byte becomes `Ã`.

The test for a well-formed sequence has to be at least as strict as the serialiser's, otherwise a string could pass here and still throw in `dump`. `sequenceLength` therefore follows the standard UTF-8 table. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. A byte missing at the end of the text counts as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

The table `windows1252` covers only 0x80 to 0x9F, because from 0xA0 upwards the encoding agrees with the code points. Five entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character and keep their own value. They become control characters, but these are valid in UTF-8 and the serialiser accepts them. Every byte therefore has a result, and `storableText` cannot fail.

Member names need the same treatment, because `dump` throws for a bad key just as it does for a bad value. Converting names brings one new question: two different keys can end up equal. An object may hold both a correct `café` and a `caf\xe9` that is converted to the same name. The member whose name was correct from the start should win, since its name involves no guess.

I cannot rely on iteration order for that. Keys are visited in byte order, so the correct `café` with 0xC3 comes before `caf\xe9`, but a key that begins with a stray 0x80 comes before its converted form, which begins with 0xE2. The rule is therefore in the write itself. An unchanged name assigns through `cleaned[key]` and overwrites whatever is there, while a converted name uses `emplace`, which leaves an existing member alone. The result is the same whichever comes first. If the correct member is itself dropped during cleaning, the converted one stays, which is reasonable.

The length check now runs on the converted text, because that is what would be stored. The limit of 512 stays, and a stray byte becomes exactly one UTF-16 code unit, so it makes at most one of the user-perceived characters that `maxStringLength` refers to. The maker note check still looks at the original key. The names it searches for are presumably plain ASCII, which conversion leaves alone, so the order of the two steps makes no difference.

For properties that are already well-formed, nothing changes. `storableText` copies each sequence as it stands, `name == key` holds, and the object is built by the same assignment as before. The extra copy of each string is small next to reading the image. Video metadata goes to `metadataText` directly, so this conversion does not reach it. Whether the FFmpeg side can deliver such strings still has to be checked separately.

Tests should pin down `caf\xe9` becoming `café`, both as a value and as a member name, and 0x92 becoming U+2019. Well-formed text with two-, three- and four-byte characters should come back unchanged, while a truncated sequence, an encoded surrogate such as `\xed\xa0\x80` and an overlong `\xc0\xaf` should all give text that `metadataText` accepts. Two collision cases are worth having, one where the correct key sorts first and one where it sorts second. The existing expectation that `metadataText` alone returns `nullopt` for a bad string remains as it is.

@@ -5,8 +5,11 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Branwick::MediaFileProcessor {
 
@@ -16,6 +19,15 @@
 
 constexpr qsizetype maxStringLength = 512;
 constexpr std::size_t maxArrayElements = 64;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; the five it leaves unassigned keep their value.
+// From 0xA0 on, a byte is its own code point.
+constexpr std::array<char16_t, 32> windows1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Counted in user-perceived characters, so an accented letter written decomposed or an emoji with
 // modifiers counts once.
@@ -31,6 +43,53 @@
             return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// it starts with anything else. Must accept nothing that the serialiser rejects.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as UTF-8: well-formed sequences as they are, every other byte read as Windows-1252.
+// Decided byte by byte, so a string cut off inside its last character keeps all the others.
+std::string storableText(const std::string& text)
+{
+    std::string storable;
+    storable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = sequenceLength(rest);
+        if (length > 0) {
+            storable += rest.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(rest.front()); // at least 0x80
+            const char16_t unit = byte < 0xA0 ? windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+            storable += QString(QChar(unit)).toStdString();
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return storable;
 }
 
 bool isMakerNoteKey(const std::string& key)
@@ -73,10 +132,12 @@
         if (!std::isfinite(value.get<double>()))
             return std::nullopt;
         return value;
-    case json::value_t::string:
-        if (!isShortEnough(value.get_ref<const std::string&>()))
-            return std::nullopt;
-        return value;
+    case json::value_t::string: {
+        std::string text = storableText(value.get_ref<const std::string&>());
+        if (!isShortEnough(text))
+            return std::nullopt;
+        return json(std::move(text));
+    }
     case json::value_t::array: {
         json cleaned = json::array();
         std::size_t considered = 0;
@@ -95,8 +156,15 @@
         for (const auto& [key, member] : value.items()) {
             if (isMakerNoteKey(key))
                 continue;
-            if (std::optional<json> kept = sanitizeMetadata(member))
+            std::optional<json> kept = sanitizeMetadata(member);
+            if (!kept)
+                continue;
+            // A converted name may equal another member's; the one that was correct already wins.
+            std::string name = storableText(key);
+            if (name == key)
                 cleaned[key] = std::move(*kept);
+            else
+                cleaned.emplace(std::move(name), std::move(*kept));
         }
         if (cleaned.empty())
             return std::nullopt;
@@ -116,7 +184,7 @@
         // nlohmann::json keeps object members sorted by key.
         text = object.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-        return std::nullopt; // a string that is not UTF-8
+        return std::nullopt; // a string that is not UTF-8; sanitizeMetadata() leaves none
     }
     // "/" occurs only inside strings in JSON text, so every one of them can be escaped in place.
     std::string escaped;
